On Windows, message bodies passed to showMessage and system error texts returned by errorText both go through the system's ANSI code page. Characters which that code page lacks are replaced by question marks or lookalikes, so a user whose language does not match the code page can get an unreadable message exactly when a launch fails. Message bodies should appear as the UTF-8 text says, and errorText should return the system's wording in UTF-8 without that loss. Titles must still be read in the system code page, and paths, parameters and profile reads must behave as today.

The contract in platform.h says that texts handed to showMessage and returned by errorText are UTF-8. UTF-8 can hold any character, so a caller may expect the text to arrive whole. The present code narrows it on the way. showMessage calls ansiFromUtf8 on the body and gives the result to MessageBoxA, while errorText lets FormatMessageA fill a char buffer and then calls utf8FromAnsi on it. In both directions the text takes a detour through CP_ACP, and whatever that code page cannot represent is gone.

The loss sits in convertedText, at the call to WideCharToMultiByte with toCodePage set to CP_ACP. The function first builds a correct UTF-16 string from the UTF-8 input and then squeezes it into the code page with flags 0 and no default character. Windows then substitutes a similar letter or a question mark, and nothing reports it. The needed string already exists halfway through the function, and the second half damages it.

A small example shows this. Suppose the system code page is 1252 and the body is the letter U+0416 followed by the digit 7, which is the bytes D0 96 37 in UTF-8. Today the UTF-16 step holds 0416 0037, the ANSI step turns that into 3F 37, and the box shows "?7". If the UTF-16 string goes straight to MessageBoxW, the units 0416 0037 reach the system unchanged and the box can show the real letter.

The incoming direction has the same flaw, but there the damage happens inside the API. If the system's text for some error number were that one letter followed by a line break, FormatMessageA would deliver a question mark, a carriage return and a line feed under code page 1252. The trimming loop cuts the length from 3 to 1, and errorText returns "?". With FormatMessageW the buffer holds 0416, 000D and 000A, the same loop cuts the length to 1, and the result is the two UTF-8 bytes D0 96.

Both ends have to change together. The launcher puts platform.errorText(result) into its launch-failed message and then shows that message, so the error text makes the full round trip. A wide message box alone would faithfully display question marks that FormatMessageA had already produced. A wide lookup alone would return good UTF-8 that MessageBoxA then spoils.

I considered keeping the ANSI calls and only detecting the loss, since WideCharToMultiByte can report that it used a default character. That would tell me that the text is damaged without giving me anything better to show. The wide variants are in the same headers and libraries that the file already uses, and they take exactly the UTF-16 form that the conversion produces, so calling them removes a step.

The opposite extreme would be to move every call in the class to its wide variant. I don't want that here. Paths, parameters and profile strings are passed through as the host gave them, so they hold no UTF-8 that could be lost on the way in. Profile reads also promise at most 2047 characters, and a wide read counts UTF-16 units. Converting 2047 units back to a multi-byte code page could yield more than 2047 bytes, which would alter a documented limit for no gain. Those calls stay ANSI, and the comment at the top of the file has to say which calls use which variant, because its present claim about the ANSI variants would no longer hold for all of them.

The title needs care. MessageBoxW wants UTF-16 for both strings, but the title is not UTF-8: it is passed through as the host gave it, and MessageBoxA reads it in the ANSI code page today. So the title has to be widened from CP_ACP and the body from CP_UTF8. Treating the title as UTF-8 would break any host title with an accented letter. For example, the single byte E9 is a valid letter in code page 1252 but an incomplete sequence in UTF-8. With the CP_ACP conversion it becomes 00E9, the same letter that the box shows now.

This shapes the helpers. convertedText becomes two functions, one for each half. wideFromCodePage turns a narrow text into UTF-16 from a given code page, and utf8FromWide turns UTF-16 into UTF-8. Two thin wrappers, wideFromUtf8 and wideFromAnsi, name the source encoding at the call, so the line in showMessage makes clear that body and title differ. No conversion towards CP_ACP remains.

The fallback needs a new form. Today a failed step returns the input unchanged so that there is still something to show, which is impossible once the return type differs from the input type. In wideFromCodePage I copy each byte into one UTF-16 unit instead, going through unsigned char so that bytes from 80 upwards are not sign-extended. ASCII text stays fully readable that way. An empty input also takes this branch, because the API returns 0 for it, and the loop then yields an empty string. In the other direction, utf8FromWide returns an empty text if the conversion fails, which matches what errorText already gives for a failed lookup.

The buffer size in errorText is the trap in this work. The present call passes sizeof text, which is right for char because bytes and characters coincide. FormatMessageW counts its buffer in UTF-16 units, and wchar_t is two bytes on Windows, so sizeof on a 1024-element array would claim 2048 units and permit a write past the end. A named constant, kErrorTextBufferSize, used for both the array and the argument keeps the two equal. The capacity stays at 1024 characters. The comparisons in the trimming loop become wide literals, and a length of 0 still ends in an empty result.

Lifetimes are not a concern in showMessage. The two temporary wstring objects live until the end of the full expression that contains the MessageBoxW call, so their c_str pointers remain valid while the modal box is open. The style flags are computed as before.

For tests, errorText is the part that can be checked without a person at the screen. The Windows test already asks for errorText(2). It would be worth pinning that the result has no trailing line break, and that it equals the trimmed FormatMessageW text converted to UTF-8, which holds whatever the system language is. The message box is modal, so its body and title probably need a manual look: one body with a letter outside the code page, and one title with an accented letter inside it.

@@ -1,8 +1,10 @@
 /*
- * Implements Platform with the ANSI variants of the Win32 calls, so strings cross the API in the
- * system code page. Win32Platform is private to this file, and callers reach it only through
- * systemPlatform, which holds one function-local instance. Outgoing message text and incoming
- * error text are converted between UTF-8 and the ANSI code page through a UTF-16 step.
+ * Implements Platform with Win32 calls. Profile reads, file checks and program starts use the ANSI
+ * variants, so the host's paths and parameters cross the API as given, in the system code page.
+ * Message boxes and system error texts use the wide variants: message bodies and error texts are
+ * converted directly between UTF-8 and UTF-16, so they keep characters that the system code page
+ * lacks. Win32Platform is private to this file, and callers reach it only through systemPlatform,
+ * which holds one function-local instance.
  */
 #include "platform.h"
 
@@ -21,39 +23,54 @@
 // reads.
 constexpr DWORD kProfileBufferSize = 2048;
 
+// Room for one system error text. The size is in UTF-16 units, as FormatMessageW counts it, and
+// not in bytes.
+constexpr DWORD kErrorTextBufferSize = 1024;
+
 // Each direction is done in two calls: the first asks for the needed length and the second
-// converts. An empty text or any failed step returns the input unchanged, so the caller still gets
-// something to show.
-std::string convertedText(const std::string& text, UINT fromCodePage, UINT toCodePage)
+// converts. If the text cannot be widened, each byte becomes one UTF-16 unit, so ASCII stays
+// readable and the caller still gets something to show. An empty text stays empty.
+std::wstring wideFromCodePage(const std::string& text, UINT codePage)
 {
-    const int wideLength = MultiByteToWideChar(fromCodePage, 0, text.data(),
+    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0);
     if (wideLength <= 0) {
-        return text;
+        std::wstring bytes;
+        for (const char byte : text) {
+            bytes.push_back(static_cast<unsigned char>(byte));
+        }
+        return bytes;
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(fromCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         wideLength);
+    return wide;
+}
+
+// An empty text or a failed conversion gives an empty result.
+std::string utf8FromWide(const std::wstring& wide)
+{
+    const int wideLength = static_cast<int>(wide.size());
     const int length =
-        WideCharToMultiByte(toCodePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
-        return text;
+        return std::string();
     }
     std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(toCodePage, 0, wide.data(), wideLength, result.data(), length, nullptr,
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, result.data(), length, nullptr,
                         nullptr);
     return result;
 }
 
-// The Windows API of this library works in the system's ANSI code page; our own texts are UTF-8.
-std::string ansiFromUtf8(const std::string& text)
+// Our own texts are UTF-8; strings from the host are in the system's ANSI code page.
+std::wstring wideFromUtf8(const std::string& text)
 {
-    return convertedText(text, CP_UTF8, CP_ACP);
+    return wideFromCodePage(text, CP_UTF8);
 }
 
-std::string utf8FromAnsi(const std::string& text)
+std::wstring wideFromAnsi(const std::string& text)
 {
-    return convertedText(text, CP_ACP, CP_UTF8);
+    return wideFromCodePage(text, CP_ACP);
 }
 
 class Win32Platform final : public Platform {
@@ -88,24 +105,24 @@
 
     std::string errorText(int errorNumber) override
     {
-        char text[1024] = {};
+        wchar_t text[kErrorTextBufferSize] = {};
         DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(errorNumber), 0, text, sizeof text, nullptr);
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(errorNumber), 0, text, kErrorTextBufferSize, nullptr);
         // System texts end in a line break that would otherwise land inside a composed message. A
         // failed lookup leaves length 0 and yields an empty text.
-        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
             --length;
         }
-        return utf8FromAnsi(std::string(text, length));
+        return utf8FromWide(std::wstring(text, length));
     }
 
     void showMessage(const std::string& title, const std::string& text, MessageIcon icon) override
     {
         const UINT style = MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
-        // Only the body is converted from UTF-8. The title is passed through as the host gave it,
-        // as platform.h specifies.
-        MessageBoxA(nullptr, ansiFromUtf8(text).c_str(), title.c_str(), style);
+        // Only the body is UTF-8. The title comes as the host gave it, as platform.h specifies, so
+        // it is read in the ANSI code page.
+        MessageBoxW(nullptr, wideFromUtf8(text).c_str(), wideFromAnsi(title).c_str(), style);
     }
 };
 
